The synced retrigger cases for a looping host all run at 120 BPM, where a beat is 24000 samples at 48000 Hz. A mistake that only shows at another tempo would pass them. I want the loop cases to be able to name their own host tempo, with several running slower and faster than 120 BPM and the existing ones kept as they are. I also want the case of a host that reports no tempo covered: once PLAY is pressed, the internal clock and the 1/16 grid must run at the bpm parameter, checked over several grid lines.

The comment above `kLoopCases` states the limit outright: everything runs at 120 BPM in 512-frame blocks. A `LoopCase` carries a division, the loop's two ends, the starting beat and the expected retriggers per pass, but no tempo. At 48000 Hz and 120 BPM a beat is 24000 samples, so a processor that advanced the grid by a fixed two beats per second would behave just like a correct one in every row. Bar lengths and divisions vary in the table, but the conversion from beats to samples does not.

The rig's play head already has a tempo that can be set, and `LoopingHost` reads it whenever it renders a block. The host side of the test therefore needs no work: the tempo only has to be stored in the case and assigned before playback starts. I give `LoopCase` a last field, `bpm`, with a default of 120.0. The present rows then keep their text and meaning, and only a row that wants another tempo has to name one. Putting the tempo into every row would touch all of them without checking anything more.

Running the whole table once per tempo would be another way, but it would multiply the work of a test that already renders four passes twice for each row. It would also stretch some loops awkwardly. The bar of 3/4 at 1/1 fires once per pass, and at 80 BPM its three beats last 108000 samples. That is longer than the 96000 frames `toneSample` makes by default, so the row would also depend on what happens at the end of the sample. Chosen rows keep the test about the grid.

I choose 80 and 160 BPM because both give whole samples per beat at 48000 Hz: 36000 and 18000. The test compares a host that cuts its blocks at the loop's end with one that runs on through it, and demands equality within 1e-5. `LoopingHost` rounds a cut block to a whole number of frames, so a tempo that put the loop's end between two samples would test that rounding instead of the processor. These two tempos also place the loop ends of the new rows inside a 512-frame block, so the two kinds of host really do render different blocks. At 90 or 150 BPM a bar of 4/4 would be an exact multiple of 512 and the comparison would say little.

The expected counts do not depend on tempo, because the loops and divisions are given in beats. Take the bar of 4/4 at 1/16. At the present 120 BPM the bar lasts 96000 samples with a line every 6000, which makes 16 retriggers. At 160 BPM the bar lasts 72000 samples with a line every 4500, which is again 16. A pass that came out with another number would point straight at the conversion from beats to samples.

After each rendering I also want to check `tempoInUse` against the case's tempo. Without that, a mistake in setting up the play head could leave a row at 120 BPM while it still produced the right counts, and its name would claim coverage it does not have.

The looping host always reports a tempo, so those rows say nothing about the bpm parameter. `tempoInUse` falls back to the parameter when the host has none, but a correct published value does not prove that the internal clock advances by it. I cover that in a separate test with the host tempo empty, at 100 and 140 BPM, both different from the 120 BPM that would hide a fixed rate.

In that test every block after the first must move `internalBeat` on by 512 frames' worth of beats. At 100 BPM that is about 0.01778 beats and at 140 BPM about 0.02489, while a clock stuck at 120 BPM would give about 0.02133. The tolerance of 1e-9 is far below those differences. I measure from the beat before each block, so a failure names the block where the clock went wrong.

The same loop counts the grid lines. With lines at sample 0 and every 7200 samples at 100 BPM, the second one falls in the block that starts at sample 7168, and after 40 blocks, or 20480 samples, three have fired. At 140 BPM the spacing is about 5142.86 samples and four have fired by then. No line after the first in that range lies closer than 22 samples to the start of its block, so the count does not hang on rounding a line to one sample or the next.

The comment over the table has to change with this, since 120 BPM becomes the default and is no longer the rule. All existing rows and checks stay, and no processor behaviour is meant to change. If one of the new cases fails, the place to look is the code that turns the tempo in use into beats per sample.

@@ -87,6 +87,39 @@
     EXPECT_EQ (rig.processor.diagRetrigCount.load(), 1);
     rig.block (512);
     EXPECT_EQ (rig.processor.diagRetrigCount.load(), 2);
+}
+
+TEST (ProcessorTransportTest, WithoutAHostTempoTheClockAndTheGridRunAtTheBpmParameter)
+{
+    for (const double bpm : {100.0, 140.0})
+    {
+        SCOPED_TRACE (bpm);
+        ProcessorRig rig;
+        rig.load (toneSample());
+        rig.playHead.bpm = std::nullopt;
+        rig.set ("bpm", static_cast<float> (bpm));
+        rig.set ("retrig", 7.0f / 12.0f);
+        rig.block (512);
+        ASSERT_EQ (rig.processor.tempoInUse.load(), static_cast<float> (bpm));
+        ASSERT_EQ (rig.processor.diagRetrigCount.load(), 0);
+
+        rig.processor.pressPlay();
+        rig.block (512);
+        EXPECT_EQ (rig.processor.diagRetrigCount.load(), 1);
+
+        // 1/16 lines: every 7200 samples at 100 BPM, about every 5143 at 140 BPM, the first at
+        // beat 0. Each fires in the block that holds it.
+        const double beatsPerBlock = 512.0 * bpm / 60.0 / 48000.0;
+        const double samplesPerLine = 60.0 * 48000.0 / bpm / 4.0;
+        for (int b = 1; b < 40; ++b)
+        {
+            const double at = rig.processor.internalBeat;
+            rig.block (512);
+            EXPECT_NEAR (rig.processor.internalBeat, at + beatsPerBlock, 1e-9) << b;
+            const int lines = 1 + static_cast<int> ((512 * (b + 1) - 1) / samplesPerLine);
+            EXPECT_EQ (rig.processor.diagRetrigCount.load(), lines) << b;
+        }
+    }
 }
 
 TEST (ProcessorTransportTest, PlayWhileFollowingPausesForAsLongAsTheHostRuns)
@@ -321,10 +354,12 @@
     int division; // index into the SYNC divisions
     double loopStart, loopEnd, startPpq;
     int firstPass, laterPasses; // retriggers expected in each pass of the loop
+    double bpm = 120.0;         // the host's tempo
 };
 
-// At 120 BPM in 512-frame blocks. Every pass fires once on each grid line inside the loop, the
-// first from where playback started.
+// In 512-frame blocks, at 120 BPM unless the case gives another tempo (one with a whole number of
+// samples per beat, so that the loop's end falls on a frame). Every pass fires once on each grid
+// line inside the loop, the first from where playback started.
 const LoopCase kLoopCases[] = {
     {"a bar of 4/4 at 1/4", 3, 0.0, 4.0, 0.0, 4, 4},
     {"a bar of 4/4 at 1/16", 7, 0.0, 4.0, 0.0, 16, 16},
@@ -337,6 +372,14 @@
     {"started in the middle of the bar", 3, 0.0, 4.0, 2.5, 1, 4},
     {"after a bar of pre-roll", 3, 0.0, 4.0, -4.0, 8, 4},
     {"a loop off the grid never fires", 1, 1.0, 3.0, 1.0, 0, 0},
+    {"80 BPM: a bar of 4/4 at 1/4", 3, 0.0, 4.0, 0.0, 4, 4, 80.0},
+    {"80 BPM: a bar of 7/8 at 1/4T", 4, 0.0, 3.5, 0.0, 6, 6, 80.0},
+    {"80 BPM: one beat at 1/2", 2, 0.0, 1.0, 0.0, 1, 1, 80.0},
+    {"80 BPM: after a bar of pre-roll", 3, 0.0, 4.0, -4.0, 8, 4, 80.0},
+    {"160 BPM: a bar of 4/4 at 1/16", 7, 0.0, 4.0, 0.0, 16, 16, 160.0},
+    {"160 BPM: the second bar of 6/8 at 1/8", 5, 3.0, 6.0, 3.0, 6, 6, 160.0},
+    {"160 BPM: half a bar at 1/1", 1, 0.0, 2.0, 0.0, 1, 1, 160.0},
+    {"160 BPM: started in the middle of the bar", 3, 0.0, 4.0, 2.5, 1, 4, 160.0},
 };
 } // namespace
 
@@ -352,6 +395,7 @@
             ProcessorRig rig;
             rig.load (toneSample());
             rig.set ("retrig", static_cast<float> (c.division) / 12.0f);
+            rig.playHead.bpm = c.bpm;
             zoral::test::LoopingHost host (rig, c.loopStart, c.loopEnd, c.startPpq, cutsBlocks);
             std::vector<int> passes;
             int counted = 0;
@@ -367,6 +411,7 @@
                     counted = fired;
                 }
             }
+            EXPECT_EQ (rig.processor.tempoInUse.load(), static_cast<float> (c.bpm));
             if (cutsBlocks)
             {
                 EXPECT_EQ (passes, (std::vector<int>{c.firstPass, c.laterPasses, c.laterPasses, c.laterPasses}));
